The setter tests compare only the serialised href. An attribute such as `port()` or `query()` that disagrees with the href would therefore go unnoticed, and for the four setters nobody checks that the result parses back to the same URL. Each table row also starts from a fresh URL, so no test applies several setters to one URL. Please check after each setter call that the href and the attributes agree with a new parse of that href. Please also cover consecutive changes to one URL, including an emptied query or fragment and an opaque path with a trailing space.

The four setter loops share one pattern. They parse a row's URL, call the setter, compare the return value where the setter has one, and compare `url.href()` with the expected text. That pins the serialisation well, but `href()` is only one of the ways to read a `Url`. The class also offers `host()`, `port()`, `port_number()`, `pathname()`, `search()`, `query()`, `hash()`, `fragment()` and others, and none of these loops looks at them.

The second gap is the round trip. The loop for `append_query_pair` already parses the resulting href again and expects the same href back. The loops for `set_port`, `set_pathname`, `set_search` and `set_hash` have no such check, although a setter can just as easily write text that the parser reads differently. The `set_pathname` row that turns `foo:/b` into `foo:/.//c` shows the danger, because its comment says that "/." keeps "//c" from reading as a host. Today only the spelling is checked there, not that the parser agrees with it.

The third gap is state. The comment in the port test says that every row parses a fresh URL, so no row sees another's changes. That is right for a table, because a failure in one row cannot spoil the next. It also means that no setter is ever tried on a URL that another setter has already changed, which is where a forgotten member or a leftover separator would show.

For the first two gaps I want one function that all five loops call, `expect_reads_as`. It takes the URL and the expected href, compares the href, parses that href again, and compares each attribute of the changed URL with the same attribute of the newly parsed one. The existing round trip in the append loop becomes part of this function, so that check stays and now covers the attributes as well.

The alternative is an extra column per table with the expected attribute, for instance the expected `port()` in every port row. I decide against it because nearly every row would have to be rewritten to repeat what its href already says. It would also check only the attribute that the setter is meant to change. Comparing with a new parse covers all of them, including those that the setter must leave alone.

This comparison has a limit that I accept. If an accessor is wrong in the same way for a parsed URL and a changed URL, the two sides still agree. Such a fault concerns the accessor and not the setter, so it belongs with tests of parsing. What these tests can pin down is that a setter leaves the object in the state that its own href describes.

Take the port row that starts from `http://a:8080/` and sets an empty value. Under the present lines the test requires a return value of true and the href `http://a/`, and nothing else. If `port()` still answered "8080" at that point, the row would pass. With the new function the href `http://a/` is parsed again, that URL has an empty `port()` and no `port_number()`, and the leftover value fails the comparison. From the header, the serialiser and the accessors probably read the same members, so I expect no failure today. The value lies in guarding against a later change.

Comparing `query()` and `fragment()` in addition to `search()` and `hash()` matters for empty values. By the header's comments `search()` is either empty or starts with '?', so it probably reads the same for a missing query and for a present but empty one. The optional tells them apart. The origin needs some care, because `Origin` deliberately has no `operator==` and an opaque origin equals nothing, not even itself. I therefore compare `origin().serialize()`, which is "null" for an opaque origin and so remains comparable on both sides.

The failure output has to stay useful. The four setter loops currently append the URL and the value to each assertion. Once the assertions live in a shared function, that text has to come from a `SCOPED_TRACE` in each loop, which attaches it to every failure in that iteration. The function adds its own trace with the expected href, so that a failing attribute in a test with many steps can be matched to its step.

Some rows are worth adding to the tables because they use a URL with every component filled in. Clearing the port of `http://u:p@a:1/x?q#f` must keep the credentials, path, query and fragment. The same holds for replacing the path, the query or the fragment of a similar URL. For `append_query_pair` I add a bare '?' followed by a fragment, and an opaque path whose trailing space is followed by a fragment. In that last case the pair must go between the space and the '#', which gives `sc:x ?_t=1#z`.

For consecutive changes I write the steps out instead of building a table of operations. A table would need an enum or a callable per step, because two setters return `bool`, two return nothing, and `append_query_pair` takes two arguments. Plain calls, each followed by the expected href, are easier to read. The http test sets a port, a fragment, a pair and a path, then tries the refused port "abc", which must leave the earlier steps in place. After that it returns to the default port, clears the query and appends a new pair, which must begin at '?' again and not at '&'.

The second sequence deals with present but empty components. Starting from `http://a/`, the value "?" gives `http://a/?` and the value "#" then gives `http://a/?#`. Appending the pair `_t` and `1` gives `http://a/?_t=1#`, where the empty fragment survives and no '&' appears. Clearing the query leaves `http://a/#`, and clearing the fragment leads back to `http://a/`.

The third sequence covers the opaque path, where order matters. The header says that the path is kept from ending in spaces once its query and fragment are gone, so both have to be absent. Starting from `sc:x ?y#z`, clearing the query gives `sc:x #z`, and clearing the fragment afterwards gives `sc:x`. In the other order the intermediate href is `sc:x ?y`, and the final one is again `sc:x`. The present hash table has only `sc:x #y`, where nothing remains after the fragment, so it would not notice a `set_hash` that trims too early. The new row for `sc:x ?y#z` and the sequence both pin this down.

The expected values follow from the rows that already exist and from the setter rules in the header, so I expect all of them to hold with the program as it stands. The work stays within the tests and needs no new include, since the accessors are public and gtest compares optionals directly. The comment above `SetterCase` speaks only of the href being checked after a refusal, so it should now mention the attributes too.

@@ -18,8 +18,33 @@
   return url.value_or(Url{});
 }
 
-// changed is the setter's return value. href is checked whether or not the value was accepted, so
-// a refusal must leave the URL untouched.
+// The href must be the expected one, and every attribute must read as it does in a URL freshly
+// parsed from that href. query() and fragment() tell an empty part from a missing one. Origins
+// are compared as text, since an opaque origin equals nothing.
+void expect_reads_as(const Url& url, const std::string& href) {
+  SCOPED_TRACE("expected href " + href);
+  EXPECT_EQ(url.href(), href);
+  const Url again = parsed(url.href());
+  EXPECT_EQ(again.href(), url.href());
+  EXPECT_EQ(url.protocol(), again.protocol());
+  EXPECT_EQ(url.username(), again.username());
+  EXPECT_EQ(url.password(), again.password());
+  EXPECT_EQ(url.has_host(), again.has_host());
+  EXPECT_EQ(url.host(), again.host());
+  EXPECT_EQ(url.hostname(), again.hostname());
+  EXPECT_EQ(url.port(), again.port());
+  EXPECT_EQ(url.port_number(), again.port_number());
+  EXPECT_EQ(url.has_opaque_path(), again.has_opaque_path());
+  EXPECT_EQ(url.pathname(), again.pathname());
+  EXPECT_EQ(url.search(), again.search());
+  EXPECT_EQ(url.query(), again.query());
+  EXPECT_EQ(url.hash(), again.hash());
+  EXPECT_EQ(url.fragment(), again.fragment());
+  EXPECT_EQ(url.origin().serialize(), again.origin().serialize());
+}
+
+// changed is the setter's return value. href and the attributes are checked whether or not the
+// value was accepted, so a refusal must leave the URL untouched.
 struct SetterCase {
   std::string url;
   std::string value;
@@ -38,6 +63,7 @@
       {"https://a/", "443", true, "https://a/"},
       {"https://a/", "80", true, "https://a:80/"},
       {"http://a:8080/", "", true, "http://a/"},
+      {"http://u:p@a:1/x?q#f", "", true, "http://u:p@a/x?q#f"},
       {"http://a/", "8080abc", true, "http://a:8080/"},  // digits up to the first other byte
       {"http://a/", "\t80\n81", true, "http://a:8081/"},
       {"http://a:1/", "abc", false, "http://a:1/"},
@@ -54,8 +80,9 @@
   // Every row parses a fresh URL, so no row sees another's changes.
   for (const auto& c : cases) {
     Url url = parsed(c.url);
-    EXPECT_EQ(url.set_port(c.value), c.changed) << c.url << " <- " << c.value;
-    EXPECT_EQ(url.href(), c.href) << c.url << " <- " << c.value;
+    SCOPED_TRACE(c.url + " <- " + c.value);
+    EXPECT_EQ(url.set_port(c.value), c.changed);
+    expect_reads_as(url, c.href);
   }
 }
 
@@ -65,6 +92,7 @@
 TEST(UrlSetters, Pathname) {
   const std::vector<SetterCase> cases = {
       {"http://a/b?q#f", "c d", true, "http://a/c%20d?q#f"},
+      {"http://u:p@a:1/b?q#f", "/c", true, "http://u:p@a:1/c?q#f"},
       {"http://a/b", "", true, "http://a/"},  // a special URL keeps its "/"
       {"foo://a/b", "", true, "foo://a"},
       {"foo:/b", "//c", true, "foo:/.//c"},  // "/." keeps "//c" from reading as a host
@@ -76,8 +104,9 @@
   };
   for (const auto& c : cases) {
     Url url = parsed(c.url);
-    EXPECT_EQ(url.set_pathname(c.value), c.changed) << c.url << " <- " << c.value;
-    EXPECT_EQ(url.href(), c.href) << c.url << " <- " << c.value;
+    SCOPED_TRACE(c.url + " <- " + c.value);
+    EXPECT_EQ(url.set_pathname(c.value), c.changed);
+    expect_reads_as(url, c.href);
   }
 }
 
@@ -96,6 +125,7 @@
       {"http://a/", "a b#c", "http://a/?a%20b%23c"},
       {"http://a/", "?x", "http://a/?x"},
       {"http://a/?x#f", "", "http://a/#f"},
+      {"http://u:p@a:1/b?x#f", "y", "http://u:p@a:1/b?y#f"},
       {"http://a/", "?", "http://a/?"},
       {"http://a/", "'", "http://a/?%27"},
       {"foo://a/", "'", "foo://a/?'"},
@@ -104,8 +134,9 @@
   };
   for (const auto& c : cases) {
     Url url = parsed(c.url);
+    SCOPED_TRACE(c.url + " <- " + c.value);
     url.set_search(c.value);
-    EXPECT_EQ(url.href(), c.href) << c.url << " <- " << c.value;
+    expect_reads_as(url, c.href);
   }
 }
 
@@ -117,12 +148,15 @@
       {"http://a/#x", "", "http://a/"},
       {"http://a/", "#", "http://a/#"},
       {"http://a/", "`<>", "http://a/#%60%3C%3E"},
+      {"http://u:p@a:1/b?q#x", "y", "http://u:p@a:1/b?q#y"},
       {"sc:x #y", "", "sc:x"},
-  };
-  for (const auto& c : cases) {
-    Url url = parsed(c.url);
+      {"sc:x ?y#z", "", "sc:x ?y"},  // the query still follows the space
+  };
+  for (const auto& c : cases) {
+    Url url = parsed(c.url);
+    SCOPED_TRACE(c.url + " <- " + c.value);
     url.set_hash(c.value);
-    EXPECT_EQ(url.href(), c.href) << c.url << " <- " << c.value;
+    expect_reads_as(url, c.href);
   }
 }
 
@@ -143,16 +177,72 @@
       // A re-serialised query would turn "%7E~" into "%7E%7E" and "a b" into "a+b".
       {"http://a/?x=%7E~&y=a%20b", "_t", "1", "http://a/?x=%7E~&y=a%20b&_t=1"},
       {"http://a/#frag", "_t", "1", "http://a/?_t=1#frag"},
+      {"http://a/?#frag", "_t", "1", "http://a/?_t=1#frag"},
+      {"sc:x #z", "_t", "1", "sc:x ?_t=1#z"},
       {"http://a/", "a b", "c&d=\xC3\xA9~*", "http://a/?a+b=c%26d%3D%C3%A9%7E*"},
       {"sc:opaque", "_t", "1", "sc:opaque?_t=1"},
   };
   for (const auto& c : cases) {
     Url url = parsed(c.url);
     url.append_query_pair(c.name, c.value);
-    EXPECT_EQ(url.href(), c.href) << c.url;
-    // The result is what parsing it again gives.
-    EXPECT_EQ(parsed(url.href()).href(), url.href());
-  }
+    SCOPED_TRACE(c.url);
+    expect_reads_as(url, c.href);
+  }
+}
+
+// Unlike the table rows, each step here starts from what the steps before it left. A refused port
+// keeps them all, and a pair appended after the query was cleared starts again at '?'.
+TEST(UrlSetters, SeveralOnOneHttpUrl) {
+  Url url = parsed("http://u:p@a/x");
+  EXPECT_TRUE(url.set_port("8080"));
+  expect_reads_as(url, "http://u:p@a:8080/x");
+  url.set_hash("f");
+  expect_reads_as(url, "http://u:p@a:8080/x#f");
+  url.append_query_pair("_t", "17");
+  expect_reads_as(url, "http://u:p@a:8080/x?_t=17#f");
+  EXPECT_TRUE(url.set_pathname("y"));
+  expect_reads_as(url, "http://u:p@a:8080/y?_t=17#f");
+  EXPECT_FALSE(url.set_port("abc"));
+  expect_reads_as(url, "http://u:p@a:8080/y?_t=17#f");
+  EXPECT_TRUE(url.set_port("80"));
+  expect_reads_as(url, "http://u:p@a/y?_t=17#f");
+  url.set_search("");
+  expect_reads_as(url, "http://u:p@a/y#f");
+  url.append_query_pair("_t", "18");
+  expect_reads_as(url, "http://u:p@a/y?_t=18#f");
+}
+
+// A present but empty query or fragment survives changes to the other one.
+TEST(UrlSetters, EmptyQueryAndFragmentOnOneUrl) {
+  Url url = parsed("http://a/");
+  url.set_search("?");
+  expect_reads_as(url, "http://a/?");
+  url.set_hash("#");
+  expect_reads_as(url, "http://a/?#");
+  url.append_query_pair("_t", "1");
+  expect_reads_as(url, "http://a/?_t=1#");
+  url.set_search("");
+  expect_reads_as(url, "http://a/#");
+  url.set_hash("");
+  expect_reads_as(url, "http://a/");
+}
+
+// The opaque path loses its trailing space only with the last of query and fragment, whichever
+// of the two goes first.
+TEST(UrlSetters, SeveralOnOneOpaquePath) {
+  Url url = parsed("sc:x ?y#z");
+  url.set_search("");
+  expect_reads_as(url, "sc:x #z");
+  url.set_hash("");
+  expect_reads_as(url, "sc:x");
+  url.append_query_pair("_t", "1");
+  expect_reads_as(url, "sc:x?_t=1");
+
+  Url hash_first = parsed("sc:x ?y#z");
+  hash_first.set_hash("");
+  expect_reads_as(hash_first, "sc:x ?y");
+  hash_first.set_search("");
+  expect_reads_as(hash_first, "sc:x");
 }
 
 }  // namespace
